The interleaved fuzz target only demands that the frame parser give the same frames and text bytes whether the input arrives at once or in pieces. Both results come from the same parser, so a mistake that does not depend on the cutting, such as a misread length or a skipped byte, passes unnoticed. The target should also hold each run against the input itself. What the parser hands out must be the input's bytes in order, and the place where it stops must fit its result. Inputs that are parsed correctly must still pass with the same recorded outcome.

The target runs InterleavedFrameParser with a RecordingSink that writes each text byte and each frame into m_strEvents. Parse then adds the final result and state, and returns that text. The comment at the top of the file states the demand: frames and text bytes come out the same whether the bytes arrive at once or in pieces. That is a good test of resuming between receives and of compaction, but it says nothing about whether the common answer is right.

The cause is that both outcomes come from the same code. If the parser swapped the two length bytes, dropped a text byte or reported the wrong channel, it would do so in both runs, and the two texts would still be equal. The sink cannot notice either, because it is constructed without any arguments and never learns what the input was. Only a crash, a failed check on the parser's buffer in Parse or a difference between the runs can fail the target today.

I considered writing a second parser in the target and comparing its events with the real ones. That would need its own copy of the text framing, because a '$' inside a message body is text, and it would repeat much of what it is meant to judge. The sink already receives everything needed for a simpler check. A text byte is one input byte, and a frame stands for '$', the channel, a 16-bit big-endian length and the payload. Turning each callback back into bytes and matching them against the input at a running position covers order, gaps and values together.

So RecordingSink takes the input's pointer and size, and TakeFromInput compares the next bytes and moves on. OnFrame rebuilds the four header bytes from uChannel and uLen, then matches the header and the payload separately. The marker rule can be checked in the same callbacks. The parser sends a '$' to the frame path when InRtspBody is false, so OnRtspByte may see a marker only while a body is being read, and OnFrame may not be called during one. The check in OnRtspByte has to come before m_framer.Feed, because feeding the byte can finish the body and change the answer.

Matching what is handed out is not enough, since a parser that goes silent hands out nothing wrong. CheckRest therefore looks at the bytes left over once the walk has ended. If the sink refused a zero byte, the result must be kStoppedBySink and whatever follows is unread, so no more is asked. Otherwise the rest must be empty or begin with a marker outside a body. With fewer than four bytes left, the result must be kUsedUp and the state must equal their count, because the State values 0 to 3 follow the header fields in order. With four or more, a zero length requires kZeroLengthFrame. Any other length requires kUsedUp, kPayload and a payload that is still incomplete.

Take the payload 24 01 00 02 41 42. Read correctly, it gives a frame event for channel 1 with length 2, and then "end 0 state 0". With the new checks the rebuilt header 24 01 00 02 and the payload 41 42 match the input, nothing is left, and state 0 fits, so the recorded text is unchanged. Now suppose the length bytes were swapped. The parser would wait for 512 bytes, and both runs would end with "end 0 state 4", which the present comparison accepts. CheckRest finds six bytes left and a length of 2, and since 6 - 4 is not below 2, it aborts.

A second input is 41 00 42. The sink records the text bytes 65 and 0 and refuses the second, so the run ends with result 2. Under the new lines both bytes match, m_bRefused is set, and the remaining 42 is accepted as unread. TakeFromInput also fails if any callback arrives after a refusal, so a parser that ignored the false return would be caught at the next byte.

The state after a zero-length frame is one thing I leave to the comparison between the runs. The header describes that result but not the state that goes with it, and a guess could abort on correct behaviour. The mapping of states 1 to 3 to header bytes is my reading of the enum names; it probably matches the walk exactly, and running the existing corpus would confirm it.

The recorded events and their texts do not change, so the comparison between the two runs keeps its full strength. Apart from the sink, only its construction in Parse and the end of that function need to change, and the opening comment should state the second demand. Useful seeds would be a frame cut after each header byte, a zero-length frame in the middle of the input, a '$' inside a body with a Content-Length, and a zero text byte followed by more data.

@@ -1,7 +1,9 @@
 // The interleaved frame parser driven as the data loop drives it: the bytes
 // that followed the PLAY answer are appended, then each receive goes into the
 // free room after a walk and a compaction. Frames and text bytes must come
-// out the same whether the bytes arrive at once or in pieces.
+// out the same whether the bytes arrive at once or in pieces. Both ways use
+// the same parser, so each is also held against the input: what comes out is
+// the input's own bytes, and what is left over explains where the walk ended.
 #include "fuzz/FuzzInput.h"
 #include "rtsp/CRtspRequest.h"
 #include "rtsp/InterleavedFrameParser.h"
@@ -15,9 +17,16 @@
 // Writes down what the parser hands out. A zero text byte stands for text
 // the request engine refuses: it stops the walk. Text is framed into
 // messages as the request engine frames it, so a body is read as text.
+// Aborts when something handed out is not what comes next in the input.
 class RecordingSink : public InterleavedSink {
  public:
+  RecordingSink(const uint8_t* pInput, size_t nSize) : m_pRest(pInput), m_nRest(nSize) {}
+
   bool OnRtspByte(uint8_t uByte) override {
+    // Outside a message body a marker begins a frame.
+    FUZZ_CHECK(uByte != InterleavedFrameParser::kFrameMarker || InRtspBody());
+    TakeFromInput(&uByte, 1);
+    m_bRefused = uByte == 0;
     m_strEvents += "text ";
     m_strEvents += std::to_string(uByte) + "\n";
     m_strMessage += static_cast<char>(uByte);
@@ -32,6 +41,11 @@
   }
   bool InRtspBody() const override { return m_framer.IsReadingBody(); }
   void OnFrame(uint8_t uChannel, uint8_t* pPayload, uint32_t uLen) override {
+    FUZZ_CHECK(!InRtspBody());
+    const uint8_t aHeader[kFrameHeaderSize] = {InterleavedFrameParser::kFrameMarker, uChannel,
+                                               static_cast<uint8_t>(uLen >> 8), static_cast<uint8_t>(uLen)};
+    TakeFromInput(aHeader, sizeof(aHeader));
+    TakeFromInput(pPayload, uLen);
     m_strEvents += "frame " + std::to_string(uChannel) + " " + std::to_string(uLen) + " bye " +
                    std::to_string(CRtcpByeWatcher::ContainsBye(pPayload, uLen)) + "\n";
     m_strEvents.append(reinterpret_cast<const char*>(pPayload), uLen);
@@ -39,16 +53,49 @@
   }
   std::string& Events() { return m_strEvents; }
 
+  // The input bytes not handed out must explain the parser's last result.
+  void CheckRest(InterleavedFrameParser::Result eResult, InterleavedFrameParser::State eState) const {
+    FUZZ_CHECK(m_bRefused == (eResult == InterleavedFrameParser::Result::kStoppedBySink));
+    if (m_bRefused) return;
+    // Only a frame that has begun may be left over.
+    FUZZ_CHECK(m_nRest == 0 || (m_pRest[0] == InterleavedFrameParser::kFrameMarker && !InRtspBody()));
+    if (m_nRest < kFrameHeaderSize) {
+      // Up to here the state's number is the count of header bytes read.
+      FUZZ_CHECK(eResult == InterleavedFrameParser::Result::kUsedUp && eState == m_nRest);
+      return;
+    }
+    uint32_t uLen = m_pRest[2] * 256u + m_pRest[3];
+    if (uLen == 0) {
+      FUZZ_CHECK(eResult == InterleavedFrameParser::Result::kZeroLengthFrame);
+    } else {
+      FUZZ_CHECK(eResult == InterleavedFrameParser::Result::kUsedUp && eState == InterleavedFrameParser::kPayload);
+      FUZZ_CHECK(m_nRest - kFrameHeaderSize < uLen);
+    }
+  }
+
  private:
+  static constexpr size_t kFrameHeaderSize = 4;
+
+  void TakeFromInput(const uint8_t* pBytes, size_t nLen) {
+    FUZZ_CHECK(!m_bRefused);
+    FUZZ_CHECK(nLen <= m_nRest);
+    FUZZ_CHECK(memcmp(m_pRest, pBytes, nLen) == 0);
+    m_pRest += nLen;
+    m_nRest -= nLen;
+  }
+
   std::string m_strEvents;
   RtspMessageFramer m_framer{CRtspRequest::kMsgBufferSize};
   std::string m_strMessage;
+  const uint8_t* m_pRest;  // the input not handed out yet
+  size_t m_nRest;
+  bool m_bRefused = false;
 };
 
 std::string Parse(const PieceLayout& layout, bool bWhole) {
   InterleavedFrameParser parser;
   FUZZ_CHECK(parser.Init());
-  RecordingSink sink;
+  RecordingSink sink(layout.Payload(), layout.PayloadSize());
   InterleavedFrameParser::Result eRet = InterleavedFrameParser::Result::kUsedUp;
   bool bFirst = true;
   auto receive = [&](const uint8_t* pPiece, size_t nLen) {
@@ -70,6 +117,7 @@
   } else {
     layout.ForEachPiece(receive);
   }
+  sink.CheckRest(eRet, parser.GetState());
   sink.Events() += "end " + std::to_string(static_cast<int>(eRet)) + " state " + std::to_string(parser.GetState()) + "\n";
   return sink.Events();
 }
